The client record tests check the raw bytes of the built-in workload set and the texts for phase numbers, but they do not check the two records that client segments hold. Please extend the tests to ControlRecord and StatusRecord: total size, each field at its fixed byte position, an all-zero default status record, and a rate update that leaves the workloads as they were. The named Phase codes should also be checked against their texts. The operator tools and the client program share this layout without a version field, so a silent change would make them misread each other.

The comment at the top of this test says what it covers: the byte layout and contents of kBuiltinWorkloadSet, and the texts of phase_text. That is only part of what tools/client_records.h defines. A client's MO segment is a ControlRecord of 6032 bytes with the workload set starting at byte 16, and its RO segment is a StatusRecord of 44 bytes. The present comment claims neither record, and I want both covered in the same raw-byte style.

The header already has static_asserts on the sizes and offsets of both structs, so a moved field would most likely fail to compile before any test runs. What those assertions cannot express is values. They do not say that a default StatusRecord is all zero bytes, that copying kControlHeaderSize bytes carries exactly the rate and both flags, or that kPhaseRun is the code whose text is "RUN ". Those are the checks that justify the work. The field positions come along because a test with literal offsets also documents how a reader finds each value.

The header also says that segments need not be aligned and must be read and written with memcpy, never through a cast pointer. The tests should follow that rule. I therefore copy each record into a std::string of the same size with segment_of, and read fields back from that buffer. segment_of asserts that the record type is trivially copyable, because a memcpy of the object is only meaningful then. The assertion needs the type_traits header, so I include it.

For reading, int_at already does the right thing: it copies four bytes into an int32 with memcpy, whatever the alignment. It is tied to set_bytes() and to one type, though, and the new tests need doubles and a different buffer. Writing two more functions with the same memcpy would be the quick route, but I prefer one template, value_from, which takes a base pointer and an offset. int_at then becomes a call to value_from with set_bytes(), so its existing callers keep their signature and get the same number. The remark about alignment moves to the template, where the memcpy now is.

I considered passing the base pointer to int_at everywhere instead. That would touch every existing call for no gain, since those calls all concern the constant set. Keeping int_at as the short form for the set and using value_from for segments makes it clear which bytes a check is reading.

The first control test fills a record with op_rate 1250.5, op_rate_changed 1, workload_changed 0 and the built-in set. Giving the two flags different values matters: if both were 1, a mix-up between bytes 8 and 12 would go unnoticed. The segment must be 6032 bytes long, the double at 0 must be 1250.5, and the ints at 8 and 12 must be 1 and 0. The bytes from 16 onwards must equal the 6016 bytes of the constant set, which is four workloads of 1504 bytes each.

The second control test covers the partial write. The header describes kControlHeaderSize as what a rate update touches, so I start from a full segment with op_rate 100.0 and workload_changed 1. I then copy only the header of a second record over it, with op_rate 250.5 and op_rate_changed 1. The second record's own workloads are all zero. If the constant grew past 16, those zeros would overwrite the first letters of "METADATA" and the comparison from byte 16 would fail. If it shrank below 16, the old workload_changed value of 1 would survive where the test expects 0.

For StatusRecord I give all five doubles different values: 500.0, 498.5, 60.25, 1.5 and 0.75, at 0, 8, 16, 24 and 32. The phase at 40 is kPhaseRun, which must read back as 3. All of these doubles are exact in binary64, so plain EXPECT_EQ is correct and no tolerance is needed. I read them from the copied buffer rather than comparing the struct's members directly, because the struct is packed to 4 and EXPECT_EQ binds references to its arguments, which is unsafe for a double that may be misaligned.

The default status record deserves its own test. Today, if someone gave StatusRecord::phase a default of 1, these tests would still pass, because none of them builds a StatusRecord. With the new check, the int at byte 40 would hold 1, the segment would no longer equal 44 zero bytes, and the test would fail. Phase 0 also has no text, so I assert that phase_text returns nullptr for the phase of a default record.

The present phase checks pass plain numbers, such as phase_text(3) for "RUN ". Suppose kPhaseRun and kPhasePreWarm swapped values. If phase_text works on the numbers, phase_text(3) would still return "RUN " and the present checks would pass, while a client using the name would report the wrong phase. A check of phase_text(kPhaseRun) would then get "PRE-WARM" and fail. I add one such check for each of the five enumerators and leave the numeric ones as they are, since the numbers are what travels in the segment.

Byte order needs no special handling. The record is written and read back on the same machine, so the expectations hold for either order. The tests do not compare the individual bytes of a nonzero number with literal byte values, which would tie them to one platform. The all-zero comparison is also safe, since 0.0 in binary64 and the int 0 consist of zero bytes.

The opening comment has to change too, because otherwise it would describe only the workload set and the phase texts. I extend it with the sizes and field positions of both records and leave the description of a workload in place, as the existing offset tests depend on it. No production code changes, and each new expectation follows from the header, from the texts the numeric phase checks already expect, or from values the test itself sets.

@@ -1,6 +1,11 @@
 /*
- * Checks the byte layout and contents of kBuiltinWorkloadSet by reading raw bytes at fixed
- * offsets, and checks the texts of phase_text. Each workload takes 1504 bytes. It begins with a
+ * Checks the byte layout and contents of kBuiltinWorkloadSet, ControlRecord and StatusRecord by
+ * reading raw bytes at fixed offsets, and checks the texts of phase_text.
+ *
+ * A control record takes 6032 bytes: a double at 0, two ints at 8 and 12, and the workload set
+ * from 16 on. A status record takes 44 bytes: five doubles from 0 on and an int at 40.
+ *
+ * Each workload takes 1504 bytes. It begins with a
  * 100-byte NUL-filled name. The op mix follows at offset 100 as 40-byte entries, each a 4-byte
  * percent and then a 36-byte name. The last 40 bytes of each workload are an int, 16 zero bytes
  * and a 20-byte name.
@@ -11,10 +16,28 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace gorv::tools {
 namespace {
 
+// Copies a record into a buffer of its own size, the way a segment carries it.
+template <typename Record>
+std::string segment_of(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::string segment(sizeof record, '\0');
+    std::memcpy(segment.data(), &record, sizeof record);
+    return segment;
+}
+
+template <typename Value>
+Value value_from(const void* bytes, size_t offset) {
+    Value value{};
+    // memcpy reads the value whatever the alignment of the offset.
+    std::memcpy(&value, static_cast<const std::byte*>(bytes) + offset, sizeof value);
+    return value;
+}
+
 // Views the constant set as raw bytes so the offsets can be read directly.
 const std::byte* set_bytes() { return reinterpret_cast<const std::byte*>(&kBuiltinWorkloadSet); }
 
@@ -23,10 +46,7 @@
 }
 
 std::int32_t int_at(size_t offset) {
-    std::int32_t value = 0;
-    // memcpy reads the int whatever the alignment of the offset.
-    std::memcpy(&value, set_bytes() + offset, sizeof value);
-    return value;
+    return value_from<std::int32_t>(set_bytes(), offset);
 }
 
 TEST(BuiltinWorkloadSet, NamesSitAtTheirOffsetsNulFilled) {
@@ -102,6 +122,63 @@
     }
 }
 
+// The two flags differ so that a mix-up of their offsets shows.
+TEST(ControlRecordBytes, FieldsSitAtTheirOffsets) {
+    ControlRecord record{};
+    record.op_rate = 1250.5;
+    record.op_rate_changed = 1;
+    record.workload_changed = 0;
+    record.workloads = kBuiltinWorkloadSet;
+    const std::string segment = segment_of(record);
+    EXPECT_EQ(kControlRecordSize, 6032);
+    EXPECT_EQ(segment.size(), 6032u);
+    EXPECT_EQ(value_from<double>(segment.data(), 0), 1250.5);
+    EXPECT_EQ(value_from<std::int32_t>(segment.data(), 8), 1);
+    EXPECT_EQ(value_from<std::int32_t>(segment.data(), 12), 0);
+    EXPECT_EQ(segment.substr(16), bytes_at(0, 6016));
+}
+
+// A rate update writes the first kControlHeaderSize bytes only; the workloads must survive it.
+TEST(ControlRecordBytes, HeaderWriteKeepsTheWorkloads) {
+    ControlRecord record{};
+    record.op_rate = 100.0;
+    record.workload_changed = 1;
+    record.workloads = kBuiltinWorkloadSet;
+    std::string segment = segment_of(record);
+
+    ControlRecord update{};
+    update.op_rate = 250.5;
+    update.op_rate_changed = 1;
+    std::memcpy(segment.data(), &update, kControlHeaderSize);
+    EXPECT_EQ(value_from<double>(segment.data(), 0), 250.5);
+    EXPECT_EQ(value_from<std::int32_t>(segment.data(), 8), 1);
+    EXPECT_EQ(value_from<std::int32_t>(segment.data(), 12), 0);
+    EXPECT_EQ(segment.substr(16), bytes_at(0, 6016));
+}
+
+TEST(StatusRecordBytes, FieldsSitAtTheirOffsets) {
+    StatusRecord record;
+    record.req_op_rate = 500.0;
+    record.cur_op_rate = 498.5;
+    record.run_time = 60.25;
+    record.rt = 1.5;
+    record.wt = 0.75;
+    record.phase = kPhaseRun;
+    const std::string segment = segment_of(record);
+    EXPECT_EQ(kStatusRecordSize, 44);
+    EXPECT_EQ(segment.size(), 44u);
+    EXPECT_EQ(value_from<double>(segment.data(), 0), 500.0);
+    EXPECT_EQ(value_from<double>(segment.data(), 8), 498.5);
+    EXPECT_EQ(value_from<double>(segment.data(), 16), 60.25);
+    EXPECT_EQ(value_from<double>(segment.data(), 24), 1.5);
+    EXPECT_EQ(value_from<double>(segment.data(), 32), 0.75);
+    EXPECT_EQ(value_from<std::int32_t>(segment.data(), 40), 3);
+}
+
+TEST(StatusRecordBytes, DefaultRecordIsAllZeroBytes) {
+    EXPECT_EQ(segment_of(StatusRecord{}), std::string(44, '\0'));
+}
+
 // The texts are compared exactly, trailing blanks included. Codes outside 1 to 5, including 0 and
 // negatives, give nullptr.
 TEST(PhaseText, CodesOneToFiveHaveTextsOthersNone) {
@@ -115,5 +192,16 @@
     EXPECT_EQ(phase_text(6), nullptr);
 }
 
+// A client reports its phase by these names, so each name must lead to its own text.
+TEST(PhaseText, NamedCodesHaveTheirOwnTexts) {
+    EXPECT_STREQ(phase_text(kPhaseInit), "INIT");
+    EXPECT_STREQ(phase_text(kPhaseWarm), "WARM");
+    EXPECT_STREQ(phase_text(kPhaseRun), "RUN ");
+    EXPECT_STREQ(phase_text(kPhasePreWarm), "PRE-WARM");
+    EXPECT_STREQ(phase_text(kPhaseCleanup), "CLEANUP ");
+    // A default status record has no phase yet.
+    EXPECT_EQ(phase_text(StatusRecord{}.phase), nullptr);
+}
+
 }  // namespace
 }  // namespace gorv::tools
